The registry tests promise to cover the kind-of test through up to three bases, but no class in them registers more than two. A fault in the third base would go unnoticed, and so would one that loses bases inherited from further up, other than the root. The size check uses a class that adds no member to its base, and name lookup is never tried with a name that extends a registered one. Please cover these cases, so that the tests hold the registry to what their opening comment says. The existing checks should stay.

The opening comment says these tests verify the kind-of test through up to three bases. The class with the most bases is Both, and its V_REGISTER line names two: BaseA and BaseB. VClass stores its bases in an array of three pointers, so the last slot is never filled by a class of this test. That is the main gap, and it sits exactly where an off-by-one error would hide.

To see what slips through, suppose the walk over the bases stopped after two entries. both.isKindOf(BaseB::classRecord()) would still be true, because BaseB is the second base, and the present checks would all pass. With a class whose third registered base is BaseC, the same fault makes triple.isKindOf(BaseC::classRecord()) false, and the new expectation of true fails. A constructor that copied only two of the given bases would be caught in the same way.

Depth has a similar weakness. The check that walks more than one level up from Both asks for VObject, the root. Code that answered true for the root as a special case and otherwise looked only at direct bases would satisfy it. I therefore want a class that names a single base, Triple, and must reach BaseB and BaseC through it. Since Triple derives from BaseA alone in C++, neither BaseB nor BaseC can be found through the C++ inheritance, and only the records can give the right answer.

I considered adding BaseC to the registration of Both instead of writing a new class. That would be shorter, but it would take away the two-base case, where the last slot stays null and has to be skipped. Keeping Both as it is and putting Triple beside it covers a partly filled and a completely filled array. It also gives a useful negative pair: Both must not be a kind of BaseC, and Triple must not be a kind of Both although the two share BaseA and BaseB.

The size check is weaker than it looks. Both declares nothing beyond the class accessor, so sizeof(Both) should equal sizeof(BaseA), probably 8 on a common 64-bit build. A record that wrongly reported the size of its base would still compare equal there. If Triple carries an array of eight int values, its size is probably 40 against 8 for BaseA, and a mix-up becomes visible. I compare instanceSize() with sizeof(Triple), and I also expect it to exceed the size recorded for BaseA. The second check states the purpose of the member and fails if someone later removes it. Neither check writes down a byte count, so both hold on other platforms.

Lookup is tested with another case and with a shorter name: "registrybasea" and "RegistryBase" both give null. The opposite direction is missing. A comparison limited to the length of the registered name would reject "RegistryBase" and yet accept "RegistryBaseAB" as RegistryBaseA. The new check expects null for that longer name, which follows from the rule that find takes exactly the registered name.

A harder case arises when one registered name is the beginning of another. If the derived class is registered as "RegistryTripleLeaf" next to "RegistryTriple", both names are valid, and each must return its own record. With a loose comparison the result could depend on the order in which the registry is searched. Choosing the names this way costs no further class, and I note the reason in a comment so that a later renaming does not lose the case by accident.

The same derived class is worth creating through its factory. An object made from the record found under "RegistryTripleLeaf" must report TripleLeaf from isA(), not Triple. This ties the longer name, the factory and the class accessor together two levels below BaseA. BaseC gets no factory, like BaseB, because it is needed only as a record to test against. I hold the new object in a std::unique_ptr, as the test does for the object it makes of Both, so nothing leaks.

The third-base and depth checks go into a test of their own, so a failure there points at those cases and not at the simpler walk over two bases. It also has to pin down direction: triple.isKindOf(TripleLeaf::classRecord()) must be false, since a base is not a kind of its derived class. The new registered names all start with "Registry", as those of BaseA and Both do, which should keep them clear of real classes. The opening comment needs a small extension, because the tests now cover sizes and several levels as well.

@@ -1,6 +1,6 @@
-// Verifies the class registry: lookup by exact name, factories, the
-// kind-of test through up to three bases, and refusal of a second
-// registration under one name.
+// Verifies the class registry: lookup by exact name, factories and sizes,
+// the kind-of test through up to three bases and over several levels, and
+// refusal of a second registration under one name.
 #include "platform/views/core/vobject.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,38 @@
 };
 V_REGISTER(Both, "RegistryBoth", vCreate<Both>, &BaseA::classRecord(), &BaseB::classRecord());
 
+// The third base of Triple, registered without a factory like BaseB.
+class BaseC : public VObject {
+  V_CLASS(BaseC);
+};
+V_REGISTER(BaseC, "RegistryBaseC", nullptr, &VObject::classRecord());
+
+// Fills all three base slots of its record; BaseB and BaseC are bases through the record only.
+// The member makes the class larger than BaseA, so the two sizes cannot be confused.
+class Triple : public BaseA {
+  V_CLASS(Triple);
+  int payload[8] = {};
+};
+V_REGISTER(Triple, "RegistryTriple", vCreate<Triple>, &BaseA::classRecord(), &BaseB::classRecord(),
+           &BaseC::classRecord());
+
+// Names only Triple as its base, so it reaches BaseB and BaseC one level further up. Its
+// registered name deliberately begins with the whole of Triple's.
+class TripleLeaf : public Triple {
+  V_CLASS(TripleLeaf);
+};
+V_REGISTER(TripleLeaf, "RegistryTripleLeaf", vCreate<TripleLeaf>, &Triple::classRecord());
+
 TEST(VClassRegistry, FindsClassesByExactName) {
   EXPECT_EQ(VClass::find("RegistryBaseA"), &BaseA::classRecord());
   // Neither another case nor a mere prefix of a registered name finds the class.
   EXPECT_EQ(VClass::find("registrybasea"), nullptr);
   EXPECT_EQ(VClass::find("RegistryBase"), nullptr);
+  // Nor does a name that runs on past a registered one.
+  EXPECT_EQ(VClass::find("RegistryBaseAB"), nullptr);
+  // Where one registered name begins another, each finds its own class.
+  EXPECT_EQ(VClass::find("RegistryTriple"), &Triple::classRecord());
+  EXPECT_EQ(VClass::find("RegistryTripleLeaf"), &TripleLeaf::classRecord());
   EXPECT_EQ(VClass::find("VString"), &VString::classRecord());
   EXPECT_EQ(VClass::find("VOrdCollect"), &VOrdCollect::classRecord());
 }
@@ -47,6 +74,12 @@
   EXPECT_EQ(made->isA(), &Both::classRecord());
   EXPECT_EQ(BaseB::classRecord().make(), nullptr);
   EXPECT_EQ(Both::classRecord().instanceSize(), sizeof(Both));
+  // Both adds no member to BaseA; only a larger class shows that a record keeps its own size.
+  EXPECT_EQ(Triple::classRecord().instanceSize(), sizeof(Triple));
+  EXPECT_GT(Triple::classRecord().instanceSize(), BaseA::classRecord().instanceSize());
+  std::unique_ptr<VObject> leaf(VClass::find("RegistryTripleLeaf")->make());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->isA(), &TripleLeaf::classRecord());
 }
 
 TEST(VClassRegistry, KindOfWalksEveryBase) {
@@ -58,6 +91,22 @@
   EXPECT_FALSE(both.isKindOf(VString::classRecord()));
   BaseA a;
   EXPECT_FALSE(a.isKindOf(Both::classRecord()));
+}
+
+TEST(VClassRegistry, KindOfReachesTheThirdBaseAndHigherLevels) {
+  Triple triple;
+  EXPECT_TRUE(triple.isKindOf(BaseA::classRecord()));
+  EXPECT_TRUE(triple.isKindOf(BaseB::classRecord()));
+  EXPECT_TRUE(triple.isKindOf(BaseC::classRecord()));
+  // Sharing two bases makes neither class a kind of the other, nor lends Both the third base.
+  EXPECT_FALSE(triple.isKindOf(Both::classRecord()));
+  EXPECT_FALSE(Both().isKindOf(Triple::classRecord()));
+  EXPECT_FALSE(Both().isKindOf(BaseC::classRecord()));
+  TripleLeaf leaf;
+  EXPECT_TRUE(leaf.isKindOf(Triple::classRecord()));
+  EXPECT_TRUE(leaf.isKindOf(BaseB::classRecord()));
+  EXPECT_TRUE(leaf.isKindOf(BaseC::classRecord()));
+  EXPECT_FALSE(triple.isKindOf(TripleLeaf::classRecord()));
 }
 
 TEST(VClassRegistryDeathTest, RegisteringANameTwiceFailsLoudly) {
